In a frame file, a `board` or `word` line describes exactly one lane, so a frame with the same board in several neighbouring lanes needs a near-identical line for each. Let LANE in both settings also be an inclusive range such as `3-7`, so such frames are shorter to write and harder to mistype.

Both the `board` and the `word` branch pass `args[0]` straight to `parseNumber` with `WordAddress::kLanes - 1` as the limit, and then push one entry to `frame.words`. A line therefore cannot cover more than one lane. With `board 3-7 0x1234 2`, `strtoull` stops at the dash, the `*end != '\0'` check refuses the token, and the parse fails with "board needs LANE ID REVISION". Since a dash in the lane argument is always an error today, giving it a meaning cannot change a file that already parses.

I want a small helper beside `parseNumber` that yields a first and a last lane, and a loop in each branch that pushes one word per lane in ascending order. I prefer this to storing ranges in `FrameDescription`, because callers would then have to understand a second shape of entry. With expansion in the parser, `words` still holds plain address and value pairs. I also leave `parseNumber` alone, because it serves arguments such as ID and VALUE, where a range makes no sense. The helper can call it for each bound, so decimal and hex both work and the lane limit applies to both ends.

With the helper, `board 3-7 0x1234 2` gives five words, for lanes 3 to 7, each with the value 0x12340002. A single lane such as `3` sets both bounds to 3 and gives one word, as it does now. For `-1` the text before the dash is empty, so `parseNumber` still refuses it, and `3-` fails in the same way on its second bound. `21-22` fails because `kLanes` is 22 and the highest lane is therefore 21. A backwards range such as `7-3` needs an explicit comparison, as otherwise the loop would silently add nothing. All of these keep the existing error texts.

A test should pin down the lanes and values from one `board` range and one `word` range, a range with equal bounds, and the refusal of the malformed tokens above. The format description in `FrameFile.h` mentions only LANE, so it should gain the range form separately; until then, the comment on the helper documents the syntax.

@@ -28,6 +28,18 @@
   if (errno != 0 || end == token.c_str() || *end != '\0' || v > max) return false;
   out = uint32_t(v);
   return true;
+}
+
+// A lane argument is one lane or an inclusive range such as "3-7", so that equal boards can share a
+// line. A range that runs backwards is refused, since it would otherwise add no word at all.
+bool parseLanes(const std::string& token, uint32_t& first, uint32_t& last) {
+  const size_t dash = token.find('-');
+  if (!parseNumber(token.substr(0, dash), WordAddress::kLanes - 1, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return parseNumber(token.substr(dash + 1), WordAddress::kLanes - 1, last) && first <= last;
 }
 
 }  // namespace
@@ -65,17 +77,21 @@
         frame.regionSize = v[0];
       }
     } else if (key == "board") {
-      if (!want(3) || !parseNumber(args[0], WordAddress::kLanes - 1, v[0]) || !parseNumber(args[1], 0xFFFF, v[1]) ||
+      uint32_t last = 0;
+      if (!want(3) || !parseLanes(args[0], v[0], last) || !parseNumber(args[1], 0xFFFF, v[1]) ||
           !parseNumber(args[2], 0xFFFF, v[2]))
         return fail("board needs LANE ID REVISION");
       // Stored as an ordinary word: ID 0x1234 with revision 2 becomes 0x12340002 at register 0.
-      frame.words.push_back({WordAddress{v[0], 0, 0, 0}, v[1] << 16 | v[2]});
+      for (uint32_t lane = v[0]; lane <= last; ++lane)
+        frame.words.push_back({WordAddress{lane, 0, 0, 0}, v[1] << 16 | v[2]});
     } else if (key == "word") {
-      if (!want(5) || !parseNumber(args[0], WordAddress::kLanes - 1, v[0]) || !parseNumber(args[1], 15, v[1]) ||
+      uint32_t last = 0;
+      if (!want(5) || !parseLanes(args[0], v[0], last) || !parseNumber(args[1], 15, v[1]) ||
           !parseNumber(args[2], 4095, v[2]) || !parseNumber(args[3], 0xFFFF, v[3]) ||
           !parseNumber(args[4], 0xFFFFFFFF, v[4]))
         return fail("word needs LANE DEVICE BLOCK ADDRESS VALUE");
-      frame.words.push_back({WordAddress{v[0], v[1], v[2], v[3]}, v[4]});
+      for (uint32_t lane = v[0]; lane <= last; ++lane)
+        frame.words.push_back({WordAddress{lane, v[1], v[2], v[3]}, v[4]});
     } else {
       return fail("unknown setting " + key);
     }
